A transcript case expects exact bytes: output, exit status, standard error and the files left in the working folder. When the program's behaviour changes on purpose, or a new case is started, those files have to be made by hand, invisible characters included. Let `transcript_runner --accept PROGRAM CASE_FOLDER` run the case, show the mismatches, and make the case folder expect what the program did. A run that did not go properly, such as a crash, a timeout or a program that cannot be started, must leave the case folder's expectations alone. Running without `--accept` should behave as before, apart from the usage text.

The runner is purely a judge today. It takes exactly two arguments, prints each mismatch and sets `ok` to false, and `ok` decides between exit status 0 and 1. By the time it reports, it already holds what a maintainer needs to refresh the case: `got_out`, `got_err`, the exit status and, inside the `after/` loop, `got_file`. All of that is printed with escapes and then thrown away. The printed form cannot be pasted back into an expectation file, because `visible` replaces spaces, tabs and line feeds with other characters, so the bytes have to be produced again by some other route.

A new case has a related problem. The output check is `compare_out && got_out != want_out`, and `read_file` returns false for a file it cannot open, so `compare_out` is probably false when the case has no `output` file. Such a case says nothing about standard output and can still print "transcript held". The author has to notice that and build the file separately.

I want the recording to happen in this runner, not in a shell script beside it. The exact way a case runs, with its setup, arguments, redirections and fresh working folder, is decided here. A script would have to repeat those rules, and any slip would record text that the real run does not produce. An option on the same program uses the same run for both purposes.

The option comes first, as `--accept`, and is recognised only when there are four entries in `argc`. With three entries nothing is interpreted, so existing invocations keep their meaning. Since the program and the case folder are the last two arguments in both forms, I can read them as `argv[argc - 2]` and `argv[argc - 1]` without a second parsing path. Any other shape still gets the usage text and status 2, and the usage text now mentions the option.

The main design question is when to write. Writing at each mismatch would be shorter, but a later check could then find a missing file after `output` had already been replaced, leaving a case that is half old and half new. So each acceptable mismatch becomes an `Update` in a vector, and `apply_updates` runs at the end only if `ok` is still true. The failures that must not be recorded simply keep setting `ok` to false, as they do now. This also means the `after/` folder is not modified while `recursive_directory_iterator` is walking it.

The mismatches are still printed in accept mode. Accepting a result without seeing it is the usual danger of this kind of tool, and `report` already shows both sides clearly. The only new display is for a missing `output` file: calling `report` there would claim a difference at byte 0 even if the program printed nothing, so I print the actual text alone under its own heading.

Some expectations are expressed by a file's absence. The header comment says that an absent `status` means 0 and that an absent `stderr` means standard error must be empty. When the new value is one of those defaults, I remove the file instead of writing "0" or an empty text, so a recorded case looks like one written by hand. An absent `output` has no such documented meaning, so an empty output is written as an empty file.

Take a case whose `output` holds "Total: 5" and a line feed, with no `status` file, and a program that now prints "Sum: 5" and a line feed and exits with 3. The present code prints "exit status 3, expected 0", then "standard output differs at byte 0 (line 1)" with both texts, and returns 1. With `--accept` the same messages appear, then "wrote status", "wrote output" and "transcript recorded", and the runner returns 0. The `status` file holds "3" and a line feed, and `output` holds the new bytes.

Now take a case with no `output` file and no `stdout-to`, where the program prints "hi" and a line feed and exits with 0. Judged normally, the output condition is false and nothing is said about that text. With `--accept`, the runner shows the text and creates `output` with those three bytes. If `stdout-to` is set, the text has gone elsewhere and the pipe has nothing worth recording, so no `output` file is created for it.

A program that cannot be started needs its own guard. The child calls `std::perror("execv")` and exits with 127, which to the parent looks like an ordinary exit with some standard error. A mistyped program path would therefore record status 127 and an execv message as the expected behaviour. I give that number a name, `kExecFailed`, use it in the child, and refuse to accept it in the parent. A program that really exits with 127 is refused too, which I think is the right way round; normal judging of such a case is unaffected.

Another text that should not be accepted is one containing the path of the working folder. The folder is new on every run, so such an expectation would fail the very next time. `settle` looks for `work.string()` in the text and, if it is there, explains the problem and fails the run. That applies to standard error and to the `after/` files as well as to standard output, since all of them go through the same lambda.

For `after/`, only files already named there are refreshed. Copying everything the working folder holds would also take in the case's own input files and any incidental droppings, and would turn them all into requirements. An author who wants a new file checked can put an empty one of that name in `after/` and accept. A named file that the program did not leave behind remains a failure, because silently dropping that expectation would weaken the case.

Writing can fail, for instance when the case folder does not exist or is read-only. `write_file` closes the stream before checking it, so that an error at the final flush counts too. `apply_updates` names each file it wrote or removed and each one it could not change, and its result becomes the runner's own. The updates carry their own copies of the texts, so it does not matter that the working folder is deleted before they are applied.

A test should pin the round trip: accept a case, run it again without the option, and expect "transcript held" with status 0. It should also check that accepting a case that already agrees leaves its files alone, that an exit with 0 removes an old `status` file, and that a killed program, an unstartable one and a missing `after/` file each return 1 with the folder's expectations untouched. One ordinary mismatch without `--accept` should confirm that the result is still 1 and nothing is written.

@@ -13,6 +13,19 @@
 //   after/      files that the working folder must hold afterwards, byte for byte
 //   stdout-to   a path standard output is sent to instead of being compared (/dev/full)
 // On a mismatch it prints both texts with their invisible characters made visible.
+//
+// transcript_runner --accept PROGRAM CASE_FOLDER
+//
+// Runs the case the same way and prints the same mismatches, but then makes the case folder
+// expect what the program did:
+//   output      written; created when absent, unless stdout-to sends the text elsewhere
+//   status      written, or removed when the program exited with 0
+//   stderr      written, or removed when standard error was empty
+//   after/      each file already there takes the bytes the working folder holds; to start
+//               expecting a file, put an empty one of that name there first
+// Files that already agree are left alone. Nothing is recorded when the setup failed, when
+// the program could not be started, ran out of time or was killed by a signal, when a file
+// of after/ is missing from the working folder, or when a new text names that folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,8 +51,48 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 20;
+constexpr int kExecFailed = 127;  // the child's exit status when execv fails
 
 using tests::read_file;
+
+// Puts `text` in the file, byte for byte; false when it cannot be written in full.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// One expectation that --accept is to change, once the whole run has been judged.
+struct Update {
+    fs::path name;     // the file, relative to the case folder
+    std::string text;  // what it is to hold
+    bool needless;     // its absence says the same, so it is removed instead
+};
+
+// Makes the case folder expect what the run did, naming each file it changes; false when
+// one of them could not be changed.
+bool apply_updates(const fs::path& kase, const std::vector<Update>& updates) {
+    bool all_done = true;
+    for (const Update& update : updates) {
+        bool done;
+        if (update.needless) {
+            std::error_code failure;
+            fs::remove(kase / update.name, failure);
+            done = !failure;
+        } else {
+            done = write_file(kase / update.name, update.text);
+        }
+        if (done) {
+            std::cout << (update.needless ? "removed " : "wrote ");
+        } else {
+            std::cout << (update.needless ? "cannot remove " : "cannot write ");
+            all_done = false;
+        }
+        std::cout << update.name.string() << "\n";
+    }
+    return all_done;
+}
 
 // One line per output line, cat -A style: tabs as \t, spaces as '·', other invisible bytes
 // as \xHH, and '$' where a line feed stood.
@@ -107,12 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: transcript_runner PROGRAM CASE_FOLDER\n";
+    const bool accept = argc == 4 && std::strcmp(argv[1], "--accept") == 0;
+    if (argc != 3 && !accept) {
+        std::cerr << "usage: transcript_runner [--accept] PROGRAM CASE_FOLDER\n";
         return 2;
     }
-    const fs::path program = fs::absolute(argv[1]);
-    const fs::path kase = fs::absolute(argv[2]);
+    const fs::path program = fs::absolute(argv[argc - 2]);
+    const fs::path kase = fs::absolute(argv[argc - 1]);
 
     std::string text;
     std::vector<std::string> args = {program.string()};
@@ -177,7 +231,7 @@
         argp.push_back(nullptr);
         ::execv(argp[0], argp.data());
         std::perror("execv");
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -189,6 +243,21 @@
     ::waitpid(child, &wait_status, 0);
 
     bool ok = true;
+    std::vector<Update> updates;
+    // Decides what a mismatch means: it fails the case, or under --accept the actual text
+    // is kept for the case folder's file `name`. A text that names this run's working
+    // folder could not hold a second time, so it is never accepted.
+    auto settle = [&](const fs::path& name, const std::string& actual, bool needless) {
+        if (!accept) {
+            ok = false;
+        } else if (actual.find(work.string()) != std::string::npos) {
+            std::cout << name.string() << " would name the working folder " << work.string()
+                      << ", which is new on every run\n";
+            ok = false;
+        } else {
+            updates.push_back({name, actual, needless});
+        }
+    };
     if (!finished) {
         std::cout << "the program did not end within " << kTimeoutSeconds << " seconds\n";
         ok = false;
@@ -196,18 +265,25 @@
     if (WIFSIGNALED(wait_status)) {
         std::cout << "the program was killed by signal " << WTERMSIG(wait_status) << "\n";
         ok = false;
+    } else if (accept && WEXITSTATUS(wait_status) == kExecFailed) {
+        std::cout << "exit status " << kExecFailed
+                  << " is not accepted: it means that the program could not be started\n";
+        ok = false;
     } else if (WEXITSTATUS(wait_status) != want_status) {
-        std::cout << "exit status " << WEXITSTATUS(wait_status) << ", expected " << want_status
-                  << "\n";
-        ok = false;
+        const int got_status = WEXITSTATUS(wait_status);
+        std::cout << "exit status " << got_status << ", expected " << want_status << "\n";
+        settle("status", std::to_string(got_status) + "\n", got_status == 0);
     }
     if (compare_out && got_out != want_out) {
         report("standard output", want_out, got_out);
-        ok = false;
+        settle("output", got_out, false);
+    } else if (accept && !compare_out && stdout_to.empty()) {
+        std::cout << "standard output has no expectation yet\n  actual:\n" << visible(got_out);
+        settle("output", got_out, false);
     }
     if (exact_err ? got_err != want_err : !got_err.empty()) {
         report("standard error", exact_err ? want_err : std::string(), got_err);
-        ok = false;
+        settle("stderr", got_err, got_err.empty());
     }
     if (fs::exists(kase / "after")) {
         for (const auto& entry : fs::recursive_directory_iterator(kase / "after")) {
@@ -220,13 +296,20 @@
                 ok = false;
             } else if (want_file != got_file) {
                 report(("file " + rel.string()).c_str(), want_file, got_file);
-                ok = false;
+                settle(fs::path("after") / rel, got_file, false);
             }
         }
     }
     std::error_code ignored;
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(work, ignored);
-    if (ok) std::cout << "transcript held\n";
+    if (ok && !updates.empty()) {
+        ok = apply_updates(kase, updates);
+        if (ok) std::cout << "transcript recorded\n";
+    } else if (ok) {
+        std::cout << "transcript held\n";
+    } else if (accept) {
+        std::cout << "nothing was recorded\n";
+    }
     return ok ? 0 : 1;
 }
